Scroll bars shorter than three cells are drawn and clicked wrongly. DrawScrollBar paints both arrows whatever the length, so a bar of length 0 or 1 writes into cells it was not given. On a two-cell bar, a click on the second arrow does nothing.

Short bars should fit their space. Two cells are two working arrows, one cell is a lone thumb that ignores clicks, and length 0 draws nothing. For lengths 0 and 1 the recorded thumb should be the bar's starting cell. Bars of three or more cells must look and respond as they do now.

DrawScrollBar puts arrows[0], then length - 2 track cells, then arrows[1]. Only the middle part depends on length, so both arrows are written even when the caller asks for one cell or none. The record is built separately, with barEnd set to the start plus length. For lengths 0 and 1 the drawing and the record therefore disagree: the screen shows two arrows, while the record describes a bar of one cell or no cells.

A length of 2 fits its space but fails on clicks. With no track, ThumbIndex returns 0, and the record adds 1 to it, so the recorded thumb is the second arrow. HitScrollBar returns the forward key only when thumb < along, and the thumb's own cell gives 0. Take a vertical bar at column 10, row 5, length 2. The record has barStart 5, barEnd 7 and thumbRow 6. A click on row 5 gives kKeyUp, but a click on row 6 gives 0, although a down arrow is drawn there. Under the new rule, row 6 gives kKeyDown and row 5 still gives kKeyUp.

With length 1 at the same place, the present code draws arrows at rows 5 and 6, with barEnd 6 and thumbRow 6. Row 5 gives kKeyUp, and row 6 has been overwritten although it lies outside the bar. One cell cannot hold two directions, and a single arrow would let the user move only one way. I prefer to draw just the thumb glyph there, record thumbRow as 5, and let the click give 0. That result needs no special case in HitScrollBar, because row 5 is then neither before nor after the thumb. For length 0 nothing is drawn, and since barEnd equals barStart, no cell can satisfy either range check.

I want the thumb calculation to count from the bar's first cell instead of from the first track cell. The helper can then express the one-cell case directly by returning 0, and both branches of the record simply add its result to row or col. For longer bars the sum is the same. A horizontal bar at column 10 with length 12, position 0 and total 40 has its thumb at column 10 + 1 + 0 = 11 today, and at 10 + 1 = 11 afterwards. The multiplication keeps its 32-bit arithmetic, and its quotient is below the track length, so adding 1 before the cast to uint16_t cannot overflow.

The two-cell bar is the only one that needs a new rule for clicks. Its record has no separate way to say that there is no thumb, and a new field in ScrollBarInfo would reach every user of that struct. The existing fields are enough: if barStart plus two equals barEnd, the bar consists of arrows only, and the recorded cell itself has to move on. Testing the length also leaves the zeroed record alone: its start and end are both 0, so it still matches no click.

I considered refusing lengths below three altogether. That would leave a small window without any bar, although two cells are enough for two useful arrows. The viewer computes its length from kFirstRow and kLastRow, and that value is probably well above two, so I expect the list window to look the same.

Tests should draw lengths 0, 1 and 2 in both orientations, and check that the cell just past the bar keeps its previous character and attribute. They should also click each cell of the two-cell bar and the only cell of the one-cell bar. A three-cell bar deserves a case as well, because it is the shortest one with a track: its middle cell must show the thumb and give 0, while the arrows on either side give the two directions.

@@ -1,5 +1,6 @@
 // Scroll bars: arrows at both ends, a track with one thumb cell, and the
-// record of where the bar and its thumb stand for mapping clicks.
+// record of where the bar and its thumb stand for mapping clicks. A bar too
+// short for a track is two arrows, or a lone thumb if it has only one cell.
 #include "screen/scrollbar.h"
 
 #include "pc/keys.h"
@@ -16,27 +17,31 @@
 namespace {
 constexpr uint8_t kTrackGlyph = 0xB0;
 constexpr uint8_t kThumbGlyph = 0xFE;
+constexpr uint32_t kArrowCells = 2;  // one arrow at each end
 
-// The track cell of the thumb. An empty total shows the thumb on the first
-// track cell; a position at or past the total on the last one, so the thumb
-// is always drawn on the track and the record names that cell.
-uint16_t ThumbIndex(uint8_t length, uint32_t pos, uint32_t total) {
-    const uint32_t track = length > 2 ? length - 2u : 0u;
-    if (total == 0 || track == 0) return 0;
-    if (pos >= total) return static_cast<uint16_t>(track - 1);
-    return static_cast<uint16_t>(pos * track / total);  // low 32 bits of the product
+// The cell of the thumb, counted from the first cell of the bar. An empty
+// total shows the thumb on the first track cell; a position at or past the
+// total on the last one, so a bar with a track always has its thumb there and
+// the record names that cell. A bar of one cell is all thumb. A bar of two
+// has no thumb, and the record names its second arrow.
+uint16_t ThumbCell(uint8_t length, uint32_t pos, uint32_t total) {
+    if (length < kArrowCells) return 0;
+    const uint32_t track = length - kArrowCells;
+    if (total == 0 || track == 0) return 1;
+    if (pos >= total) return static_cast<uint16_t>(track);
+    return static_cast<uint16_t>(1 + pos * track / total);  // low 32 bits of the product
 }
 }  // namespace
 
 void DrawScrollBar(uint8_t col, uint8_t row, uint8_t vertical, uint8_t length, uint8_t attr,
                    uint32_t pos, uint32_t total, ScrollBarInfo& info) {
-    const uint16_t t = ThumbIndex(length, pos, total);
+    const uint16_t thumb = ThumbCell(length, pos, total);
     if (vertical != 0)
         info = ScrollBarInfo{1, row, static_cast<uint16_t>(row + length), col,
-                             static_cast<uint16_t>(row + 1 + t)};
+                             static_cast<uint16_t>(row + thumb)};
     else
         info = ScrollBarInfo{0, col, static_cast<uint16_t>(col + length),
-                             static_cast<uint16_t>(col + 1 + t), row};
+                             static_cast<uint16_t>(col + thumb), row};
 
     uint8_t* mem = VideoMemory(videoSeg);
     const uint16_t step = vertical != 0 ? kRowBytes : kCellBytes;
@@ -47,8 +52,13 @@
         mem[static_cast<uint16_t>(offset + 1)] = attr;
         offset = static_cast<uint16_t>(offset + step);
     };
+    if (length < kArrowCells) {
+        // No room for both arrows: stay within the cells of the bar.
+        if (length == 1) put(kThumbGlyph);
+        return;
+    }
     put(arrows[0]);
-    for (int k = 0; k < length - 2; ++k) put(k == t ? kThumbGlyph : kTrackGlyph);
+    for (int k = 1; k < length - 1; ++k) put(k == thumb ? kThumbGlyph : kTrackGlyph);
     put(arrows[1]);
 }
 
@@ -61,6 +71,10 @@
     const uint16_t thumb = vertical ? info.thumbRow : info.thumbCol;
     if (across != barAt) return 0;
     if (info.barStart <= along && along < thumb) return vertical ? kKeyUp : kKeyLeft;
-    if (thumb < along && along < info.barEnd) return vertical ? kKeyDown : kKeyRight;
+    // A bar of two arrows has no thumb: the cell recorded for it is the second
+    // arrow, which moves on too.
+    const bool arrowsOnly = info.barStart + kArrowCells == info.barEnd;
+    const int onFrom = arrowsOnly ? thumb : thumb + 1;
+    if (onFrom <= along && along < info.barEnd) return vertical ? kKeyDown : kKeyRight;
     return 0;
 }
